A rules file for the checks can only address rules one at a time, so somebody who wants a single rule has to write a section switching off each of the others, and revise the file whenever a rule is added. Let a section [*] set aktiv and stufe for every rule at once, with later sections still able to override it. A grenze there should be refused with a clear message.

CheckRules::read looks up each section name with ruleOfId and keeps the result in rule, and every key that follows writes to the one Setting at that index. There is no way to address more than one rule, so a file that means "only goto" has to name all the others with aktiv=nein. Such a file also goes stale without any sign: a rule added later starts switched on, because nothing in the file mentions it.

I want [*] to be an ordinary section whose target happens to be all settings. A std::span<Setting> called chosen expresses that well: it is empty before the first section, covers a single element after a rule's section, and covers the whole working copy after [*]. The aktiv and stufe branches then loop over chosen and need no special case. A separate flag beside rule would also work, but each branch would then have to ask which kind of section it is in. The span points into the local vector named read, which does not change size while the lines are parsed, so it stays valid. Because only that copy is written, an error further down still leaves the current settings untouched, as the comment above the copy promises.

Order matters, and I keep the rule that already holds for repeated keys: the last value wins. A [*] at the top therefore acts as a base that later sections refine, while a [*] further down overrides what earlier sections have set for the same key. Giving specific sections priority regardless of position would need a second pass and would be harder to explain, so I state the order in the comment instead.

The key grenze does not fit [*]. Some rules have no limit and already refuse the key, and where limits exist they are defaults per rule, so one number for all of them would make little sense. I return a message of its own for this case, and it has to come before the ruleInfo(*rule) check, because rule is empty under [*]. The test for a key before the first section has to look at chosen rather than rule for the same reason.

Take the text "[*]", "aktiv=nein", "[goto]", "aktiv=ja" on four lines. Today read returns "Zeile 1: unbekannte Regel »*«" and changes nothing. With the new section it returns an empty string, and only goto is on. For "[*]" followed by "grenze=10", the error moves from line 1 to line 2 and says that grenze needs a single rule. Tests should pin down both of these, the reversed order in which a trailing [*] switches goto off again, and stufe=error under [*] reaching every rule. A key before any section must still give its present message. The description of read in the header speaks of one section per rule id, so it should mention [*] in a follow-up.

@@ -96,7 +96,11 @@
     // Changes go into a copy that is committed only at the end, so any error leaves the current
     // settings untouched. An empty text returns no error and changes nothing.
     std::vector<Setting> read = settings_;
+    // The rule of the current section; empty before the first section and under [*].
     std::optional<RuleId> rule;
+    // The settings that keys write to: one rule's, or every rule's under [*]. Empty before the
+    // first section.
+    std::span<Setting> chosen;
     // Splitting on LF alone also works for CR LF text, because trimmed drops the CR.
     const QStringList lines = iniText.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -107,27 +111,38 @@
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']')) return at + QStringLiteral("Abschnitt ohne »]«");
             const QString id = line.mid(1, line.size() - 2).trimmed();
-            // Each section selects the rule that the following keys apply to. Repeating a section
-            // merges its keys, and a repeated key keeps its last value.
+            // Each section selects the rule that the following keys apply to, and [*] selects
+            // every rule. Repeating a section merges its keys, and a repeated key keeps its last
+            // value. This holds across [*] too: at the top it is a base for the sections below,
+            // further down it overrides those above.
+            if (id == u"*") {
+                rule.reset();
+                chosen = read;
+                continue;
+            }
             rule = ruleOfId(id);
             if (!rule) return at + QStringLiteral("unbekannte Regel »%1«").arg(id);
+            chosen = std::span<Setting>(read).subspan(size_t(*rule), 1);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) return at + QStringLiteral("»Schlüssel=Wert« erwartet");
-        if (!rule) return at + QStringLiteral("Schlüssel vor dem ersten Abschnitt [Regel]");
+        if (chosen.empty()) return at + QStringLiteral("Schlüssel vor dem ersten Abschnitt [Regel]");
         // Keys are matched lowercased. Values keep their case and are compared case-insensitively
         // by yesNo and severityOfWord.
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
-        Setting& s = read[size_t(*rule)];
         if (key == u"aktiv") {
-            if (!yesNo(value, s.on)) return at + QStringLiteral("»aktiv« ist ja oder nein, nicht »%1«").arg(value);
+            bool on = true;
+            if (!yesNo(value, on)) return at + QStringLiteral("»aktiv« ist ja oder nein, nicht »%1«").arg(value);
+            for (Setting& s : chosen) s.on = on;
         } else if (key == u"stufe") {
             const std::optional<Severity> sev = severityOfWord(value);
             if (!sev) return at + QStringLiteral("»stufe« ist info, warning oder error, nicht »%1«").arg(value);
-            s.severity = *sev;
+            for (Setting& s : chosen) s.severity = *sev;
         } else if (key == u"grenze") {
+            // Each rule measures something else, so one limit for all of them is refused.
+            if (!rule) return at + QStringLiteral("»grenze« gilt nur für eine einzelne Regel, nicht unter [*]");
             bool ok = false;
             const int n = value.toInt(&ok);
             // A rule whose table limit is 0 refuses any grenze, and this is checked before the
@@ -135,7 +150,7 @@
             if (ruleInfo(*rule).limit == 0) return at + QStringLiteral("die Regel %1 hat keine Grenze").arg(ruleInfo(*rule).id);
             // Zero, negatives and non-numbers such as "zehn" fail.
             if (!ok || n < 1) return at + QStringLiteral("»grenze« ist eine ganze Zahl ab 1, nicht »%1«").arg(value);
-            s.limit = n;
+            chosen.front().limit = n;
         } else {
             return at + QStringLiteral("unbekannter Schlüssel »%1« (aktiv, stufe, grenze)").arg(key);
         }
